When two threads call runForResult() at nearly the same moment, one can be handed the other's outcome. A call still waiting for the worker can be overwritten and never run, yet its caller gets true and the other call's result. A caller whose call has just returned can likewise lose that result to the next call. Each caller should get the outcome of its own call. A call made while another is waiting or under way should fail at once and leave that one alone. An empty function passed to runForResult() should also fail at once, without using up the deadline.

State holds one waiting function in call and one set of outcome fields, running, done and result. Nothing in those fields says which caller an outcome belongs to. With a single calling thread that is enough, because runForResult() does not return until its call has finished or its deadline has passed. With two calling threads, the fields describe whichever call touched them last.

The first gap lies between handing over a call and the worker picking it up. runForResult() refuses only when running is true, and running becomes true only once work() has woken and taken the lock. Until then a second caller passes the check and assigns its own function to call, which destroys the first one.

Suppose thread A hands over a function that would return 5, and thread B hands over one that returns 7 before the worker wakes. The worker finds only B's function, runs it and posts 7 with done set to true. Both threads wait on the same done, so if both are within their deadlines, both return true with 7. A is told that its call succeeded, although the call never ran. For a JACK connection, that means a connection reported as made that nobody asked the server for.

The second gap comes after a call returns. The worker sets running to false, sets done and releases the lock, but A still has to wake and take the lock again. If B gets in first, it passes the running check and resets done to false. A then wakes, sees false and keeps waiting. It ends up with B's 7 in place of its own 5, or returns false at its deadline if B's call blocks for longer than that.

The timeout branch has the same confusion. It sets state->call to nullptr on the assumption that any waiting function is the caller's own. If B's function is waiting there by then, A's timeout discards it, and B waits out its whole deadline for a call that never starts.

The cure is to keep the outcome with the call. Each runForResult() makes a Call that holds the function, its stage and its result, and waits for that Call to reach Stage::returned. The worker writes the outcome into the same Call, so a later caller has no shared field to reset. Resetting done before each call also becomes unnecessary, because a new Call starts at Stage::waiting.

The Call is held through a shared_ptr because a call can outlast the caller's wait. When the deadline passes during a blocking call, runForResult() returns and drops its reference, while the worker still needs somewhere to write the result. The worker's own reference keeps the Call alive until then. The existing rule about captures still applies: whatever the function captured must stay valid until the function returns.

State then needs only one slot, current, which stays set from the handover until the call returns. A second caller that finds it set gets false and leaves the first call alone. I considered a second mutex held for the whole of runForResult(), but a caller would then block on that mutex outside its own time limit. A queue would also separate the callers, but it would make them wait behind a server that may have hung. The class promises that further calls fail at once while one is under way, and refusing a call during the short wait before the worker starts fits that promise. JackClient already treats a false return from runForResult() and run() as a failure, so the refusal needs no new handling there. Whether it really makes these calls from more than one thread still has to be checked, but the class should not depend on the answer.

On a timeout, the stage decides what happens to the slot. If the Call is still at Stage::waiting, it is certainly the one in current, because the slot can be emptied only by the worker after a call returns or by the caller whose call never started. That caller clears the slot, and the call never runs. If the stage is Stage::running, the slot must stay occupied so that further calls keep failing until the blocked one returns. Clearing it in both cases, as the present branch does with call, would let a second call in behind a hung one.

isAnswering() and the destructor ask whether a call is under way, which is narrower than whether the slot is taken. I give State a small isRunning() that tests for a current Call at Stage::running, and both use it. isAnswering() therefore still returns true in the brief moment when a call is waiting but not started, and the destructor still detaches the worker only when a call is under way and joins it otherwise.

An empty std::function needs care. Today the worker wakes for a call only when call is not null, so an empty function is never picked up, and runForResult() returns false after the full timeoutMs. Once the worker wakes because current is set, an empty function would reach it, and invoking it would throw on that thread. I refuse it up front, so the answer is still false but comes without the wait. In both refusals and on a timeout, result is not written.

A test should hold one call blocked on a thread of its own and check that a second call fails at once, leaves its result variable alone and does not run. After the first is released, its caller must get its own value. Another test should let a call run past a short timeout, release it, wait until isAnswering() is true, and check that the next call returns its own result and not the late one. The handover race itself is hard to force, so many threads calling with distinct return values is the practical check: every true must come with that thread's own value.

@@ -1,8 +1,9 @@
 /*
  * Hands one call at a time to a worker thread and waits for it with a time limit. runForResult()
- * puts the call in the shared State and wakes work(), which runs it and posts the outcome back
- * through done and result. One condition variable serves both directions, so each wait checks its
- * own predicate.
+ * puts a Call in the shared State and wakes work(), which runs it and posts the outcome back in
+ * that same Call. Each caller waits for the Call it made, so callers on different threads cannot
+ * take each other's results. One condition variable serves both directions and all callers, so
+ * each wait checks its own predicate.
  */
 #include "midi/JackServerCalls.h"
 
@@ -16,14 +17,33 @@
 
 struct JackServerCalls::State
 {
-    std::mutex lock;
+    enum class Stage
+    {
+        waiting,
+        running,
+        returned
+    };
+
+    // One call and its outcome, held by the caller that made it and by the worker that runs it.
+    // Whichever lets go last frees it, so a call may outlast its caller's deadline.
+    struct Call
+    {
+        std::function<int()> function;
+        Stage stage = Stage::waiting;
+        int result = 0; // valid once the stage is returned
+    };
+
+    std::mutex lock; // also guards the stage and result of every Call
     std::condition_variable changed;
-    std::function<int()> call; // the call waiting to run
-    bool running = false;      // a call is under way
-    bool done = false;         // the last call returned
-    int result = 0;
+    std::shared_ptr<Call> current; // the call waiting or under way, null when the worker is free
     bool stopping = false;
     std::thread worker;
+
+    // To be called with the lock held.
+    bool isRunning() const
+    {
+        return current != nullptr && current->stage == Stage::running;
+    }
 
     void work()
     {
@@ -31,23 +51,23 @@
 
         for (;;)
         {
-            changed.wait (guard, [this] { return stopping || call != nullptr; });
+            changed.wait (guard, [this] { return stopping || current != nullptr; });
 
             // Stopping ends the loop only when no call is waiting.
-            if (call == nullptr)
+            if (current == nullptr)
                 return;
 
-            auto next = std::move (call);
-            call = nullptr;
-            running = true;
+            // It stays current until it returns, so that no other call can take its place.
+            const auto call = current;
+            call->stage = Stage::running;
             // The call runs without the lock, so that runForResult(), isAnswering() and the
-            // destructor can see running while it blocks.
+            // destructor can see its stage while it blocks.
             guard.unlock();
-            const int value = next();
+            const int value = call->function();
             guard.lock();
-            running = false;
-            done = true;
-            result = value;
+            call->result = value;
+            call->stage = Stage::returned;
+            current = nullptr;
             changed.notify_all();
         }
     }
@@ -65,7 +85,7 @@
     std::unique_lock<std::mutex> guard (state->lock);
     state->stopping = true;
     state->changed.notify_all();
-    const bool stuck = state->running;
+    const bool stuck = state->isRunning();
     guard.unlock();
 
     if (stuck)
@@ -74,28 +94,34 @@
         state->worker.join();
 }
 
+// Returns false at once when call is empty or another one is waiting or under way.
 // When this returns false, result is left as it was. A call that timed out under way keeps
 // running, so whatever it captured must stay valid until it returns.
 bool JackServerCalls::runForResult (std::function<int()> call, int& result, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (state->lock);
 
-    if (state->running)
+    if (call == nullptr || state->current != nullptr)
         return false;
 
-    state->call = std::move (call);
-    // Still true from an earlier call, even one that returned after its deadline; left so, the
-    // wait would end at once with the old result.
-    state->done = false;
+    const auto mine = std::make_shared<State::Call>();
+    mine->function = std::move (call);
+    state->current = mine;
     state->changed.notify_all();
 
-    if (! state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] { return state->done; }))
+    // The wait looks at this call alone: by the time it wakes, another caller may already have
+    // handed over the next one.
+    if (! state->changed.wait_for (guard, std::chrono::milliseconds (timeoutMs),
+                                   [&mine] { return mine->stage == State::Stage::returned; }))
     {
-        state->call = nullptr; // if it never started, it never will
+        // If it never started, it never will. One under way stays current until it returns.
+        if (mine->stage == State::Stage::waiting)
+            state->current = nullptr;
+
         return false;
     }
 
-    result = state->result;
+    result = mine->result;
     return true;
 }
 
@@ -108,7 +134,7 @@
 bool JackServerCalls::isAnswering() const
 {
     const std::lock_guard<std::mutex> guard (state->lock);
-    return ! state->running;
+    return ! state->isRunning();
 }
 
 } // namespace ledra
